GeneralSetup and FilesSetup in the main window begin with the same steps written out twice. Both refuse to run while a modal dialog is open, create their dialog on first use in the interface font, and give it the current interface texts. A later change to how a setup dialog is prepared has to be made in both places, and a missed one makes the two commands behave differently. Have that shared preparation stated once, so each command contains just its own steps. Behaviour must stay exactly as it is, including doing nothing while a modal dialog is open.

GeneralSetup and FilesSetup open with the same sequence. Each returns when QApplication::activeModalWidget() is not null, creates its dialog with the main window as parent if the member pointer is still null, sets InterfaceFont() on the new dialog, binds a reference to it and calls ApplyTexts(texts_). Apart from the dialog class and the member, generalSetup_ or filesSetup_, the two openings are identical. What distinguishes the commands starts after that, with the arguments each one passes to Preset.

This is a maintenance problem and not a wrong result: both copies are correct today. The rule they encode is about setup dialogs in general, though, and it has three parts whose order matters. The modal check has to come before the creation, the font belongs only to the creation, and the texts have to be applied on every opening, because the interface language can change between two openings. Someone who adjusts one copy can easily leave the other behind, and nothing in the code would point out the difference.

I put the sequence into a function template, ReadySetupDialog, in an unnamed namespace at the top of the file. It takes the member pointer by reference, so that it can store the dialog it creates, and the main window, which serves both as the parent and as the source of the font and the texts. A template fits because the two classes share only QDialog as far as I know, and QDialog has no ApplyTexts. A private member of TPMMainForm would read just as well, but it would have to be declared in Pm.h. InterfaceFont() and Texts() are already public there, so a free function needs no extra access: the private pointers are passed in by the member functions themselves.

The function also contains the modal check, and it returns a null pointer when a modal dialog is open. I considered leaving the check in the commands and returning a reference, which would spare them a null test. That would still leave one third of the shared rule written twice, and a caller could then prepare a dialog without the check. With a pointer result, each command makes one call and returns on null, and its later uses of the dialog go through the pointer.

Take the first call of GeneralSetup with no modal dialog open and generalSetup_ null. The present lines create a TfrmGeneralSetup, store it in generalSetup_, set the font and apply the texts. ReadySetupDialog does the same in the same order, and Preset then receives the same two arguments as before. On a second call generalSetup_ is already set, so both forms skip the creation and the font and only apply the texts again.

Now take FilesSetup called for the first time while some modal dialog is open. The present lines return at once and filesSetup_ stays null. With the shared function the check still comes first, so it returns null before it touches the pointer, and the command returns without creating anything. This case matters because FilesSetupDialog() hands out filesSetup_ directly, and a caller must not find a dialog there that was never opened.

One detail needs care. The commands pass texts_ to ApplyTexts today, while the shared function passes window.Texts(), which returns the same object as a const reference. TfrmGeneralSetup::ApplyTexts takes a const TUniLangTexts&, so that works. TfrmFilesSetup::ApplyTexts probably has the same signature, which the compiler will confirm. I leave the spell dialog alone: the main window sets InterfaceFont() on it in Pm_spell.cpp, and sharing the function with that file would require a header.

Tests should pin the behaviour for both commands. While a modal dialog is open, a first call should leave GeneralSetupDialog() and FilesSetupDialog() null. After a normal first call, the dialog should have the interface font, and a second call should reuse the same object. Switching the language between two openings should show the new texts on the second one. These checks hold for the present lines as well, so they are suited to guarding a change that is meant to alter no result.

@@ -16,28 +16,43 @@
 #include "widgets/uniFileDialogs.h"
 #include "widgets/uniMsgDlg.h"
 
+namespace {
+
+// One of the window's setup dialogs, ready to be filled and shown: made in the interface
+// font on first use, its texts in the language in use. Null while a modal dialog is open:
+// a setup command does nothing then.
+template <typename TDialog>
+TDialog* ReadySetupDialog(TDialog*& dialog, TPMMainForm& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return nullptr;
+    }
+    if (dialog == nullptr) {
+        dialog = new TDialog(&window);
+        dialog->setFont(window.InterfaceFont());
+    }
+    dialog->ApplyTexts(window.Texts());
+    return dialog;
+}
+
+} // namespace
+
 void TPMMainForm::GeneralSetup() {
-    if (QApplication::activeModalWidget() != nullptr) {
+    TfrmGeneralSetup* dialog = ReadySetupDialog(generalSetup_, *this);
+    if (dialog == nullptr) {
         return;
     }
-    if (generalSetup_ == nullptr) {
-        generalSetup_ = new TfrmGeneralSetup(this);
-        generalSetup_->setFont(InterfaceFont());
-    }
-    TfrmGeneralSetup& dialog = *generalSetup_;
-    dialog.ApplyTexts(texts_);
     TGeneralSettings current = ReadGeneralSettings(TIniFile(session_.Folder().PelmarIni()));
     current.common = session_.Settings().common; // what the editors paint with now
-    const std::string error = dialog.Preset(current, SchemeFilePath(session_.Folder().Root()));
+    const std::string error = dialog->Preset(current, SchemeFilePath(session_.Folder().Root()));
     if (!error.empty()) {
         UniMessageDlg(this, QStringFromUtf8(error), TMsgDlgType::Warning, TMsgDlgBtn::OK);
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    if (dialog->exec() != QDialog::Accepted) {
         return;
     }
     // The dialog has rewritten the scheme file.
     ReloadColourScheme();
-    const TGeneralSettings chosen = dialog.Settings();
+    const TGeneralSettings chosen = dialog->Settings();
     TIniFile ini(session_.Folder().PelmarIni());
     ini.BeginUpdate();
     WriteGeneralSettings(ini, chosen);
@@ -94,17 +109,12 @@
 }
 
 void TPMMainForm::FilesSetup() {
-    if (QApplication::activeModalWidget() != nullptr) {
+    TfrmFilesSetup* dialog = ReadySetupDialog(filesSetup_, *this);
+    if (dialog == nullptr) {
         return;
     }
-    if (filesSetup_ == nullptr) {
-        filesSetup_ = new TfrmFilesSetup(this);
-        filesSetup_->setFont(InterfaceFont());
-    }
-    TfrmFilesSetup& dialog = *filesSetup_;
-    dialog.ApplyTexts(texts_);
-    dialog.Preset(session_.Folder().Root(), session_.Settings().common);
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog->Preset(session_.Folder().Root(), session_.Settings().common);
+    if (dialog->exec() != QDialog::Accepted) {
         return;
     }
     ReapplyProfiles();
